Fetching a model ends at the first error, even when gigabytes have already arrived. A short network fault or a restart of the model server therefore makes the user start the fetch again by hand. If a fetch has already made progress, it should carry on by itself after such an error, waiting a little longer each time and giving up after a few tries in a row that get no further. While it waits, the progress text should show the cause, without byte counts, and cancelling must still work at once. A fetch that never got anywhere should still fail immediately.

Today `Ladeausgang::von` calls `Ollama().laden` exactly once. An error that the server names comes back as the return value, and a broken transfer arrives as a `Fehler` exception and becomes "Laden fehlgeschlagen: %@". In both cases the function goes straight on to `Modellstand::pruefen` and returns. There is no second call, so one fault ends a fetch however far it has come.

That is a poor fit for downloads of this size. The larger model of a profile is many gigabytes, and such a fetch can run for hours. In that time a dropped connection or a restarted server is quite likely. The service already expects a part to begin with bytes in place, because `m_ladeanfang` is documented as the bytes that were there when it began. A repeated call therefore probably continues a part instead of starting it over, and pressing the button again is work that the program can do itself.

Not every error deserves another attempt. A misspelt model name or a server that is not running fails at once, and repeating that only delays the message. I need a criterion that does not depend on the wording of server errors, since those are free text. The byte counts supply one: if some part has grown during the fetch, the name is right and the server can work, so the error is worth waiting out.

I keep that record in a small file-local class, `Ladeweg`. It maps the total size of a part to the furthest byte count seen for it. The first count for a size is only stored as a starting point, and a later, larger count is progress. A part that is first reported as complete therefore does not count, which matters when an old layer is already on the disk.

The record spans all attempts and not just the current one. Suppose a server sends the same part from 0 to 3000 bytes on every attempt and then fails. If each attempt were judged alone, each would look productive and the loop would never end. Measured against the furthest count so far, only the first attempt is productive, and the later ones use up the allowance.

The allowance is three pauses of 2, 10 and 30 seconds. Progress sets the counter back to zero, so a long fetch over a poor line gets the full allowance after each stretch that moves forward. One immediate retry would be simpler, but a restarting server or a network that needs half a minute would outlast it. After the last productive attempt, the pauses come to at most 42 seconds before the error is final.

Take a part of 5000 bytes that is reported at 1000, then at 3000, and then the server names an error. The present lines store that error and return, and the fetch is over at 3000. With the new lines, 1000 is the starting point and 3000 is progress, so `naechstePause` gives 2 seconds. If the second attempt begins at 3000 and runs to 5000 without an error, `versuchen` returns true and `von` looks at the model as it does now.

Now take a fetch that gets an error before any byte count arrives. The present lines make one call and report the error. In the new lines the map stays empty, `m_vorangekommen` is still false, and `naechstePause` returns `std::nullopt`. The loop ends after that one attempt with the same text and the same value of `gescheitert`.

During a pause the user should not look at a frozen percentage. I send the cause through the existing `melder` with 0 of 0 bytes, so it becomes `ladetext`, and also `meldung` where the state is `Laedt`. This needs no new sentence and so no new translation. It also helps with errors that waiting cannot cure, such as a full disk: the user reads the reason at once and can cancel.

The 0 of 0 serves the remaining time as well. `ladenMelden` restarts `m_ladebeginn` and `m_ladeanfang` when the total differs from `ladegroesse`. In the example the total goes from 5000 to 0 and back to 5000, so the measurement starts again at 3000 bytes after the pause. Without that step the total would still be 5000, the start would still be 1000, and the waiting time would be counted as slow transfer. I note this dependency at the condition, because it is easy to break by accident.

Cancelling must not have to wait for a pause to finish. A plain `std::this_thread::sleep_for` would hold the worker for up to 30 seconds, also when the service is destroyed. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes as soon as a stop is requested, so `abwarten` uses it. `modellLadenAbbrechen` requests the stop on the same source as before and needs no other code.

There are two ways in which a cancelled attempt can end. `Abbruch` makes `versuchen` return true, because nothing is left to try. If the call instead comes back with an error although the stop was requested, the final check of `ende.stop_requested()` gives the same result, so no cause is shown after a cancellation. In either case `von` still asks for the current state of the model afterwards.

I split the single attempt off as `versuchen` and leave the loop in `von`. The alternative is to start the next fetch from the main thread with a timer once an attempt has failed. That would need new members and a state between two fetches in which `laedtModell` has to stay set. Inside the worker the whole sequence remains one fetch, and a further request for a fetch is refused during a pause just as during a transfer. One limit is that parts are told apart by size only, so of two equally large parts the one further on counts. That can hide some progress but cannot invent an endless loop.

A test should use a server that reports growing counts and then an error, and succeeds on the second request: the model ends up ready and no `ladefehler` is set. A second case is an error without byte counts, which must lead to exactly one request. A third cancels during a pause and expects the fetch to end well before the pause would. Callers that start a fetch need no change, but they learn of a final failure later than today if the fetch had made progress.

@@ -7,16 +7,71 @@
 #include "sprache.h"
 #include "text.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmar::zustand
 {
+namespace
+{
+/** The pauses before another attempt, one after the other as long as none gets further than those before it. */
+constexpr std::array pausen{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
+
+/**
+ * How far the parts of a model have come in all attempts to fetch it, and whether another one is worth while. Parts
+ * are told apart by their size alone: of two equally large ones the one that is further on counts.
+ */
+class Ladeweg
+{
+public:
+    /** The first amount told of a part may have been there before; only what is added to it is progress. */
+    void melden(qint64 fertig, qint64 gesamt)
+    {
+        const auto [teil, neu] = m_teile.try_emplace(gesamt, fertig);
+        if (neu || fertig <= teil->second)
+            return;
+        teil->second = fertig;
+        m_vorangekommen = true;
+        m_vergeblich = 0;
+    }
+
+    /** After an attempt that failed: how long to wait for the next one. None when it is to be given up. */
+    [[nodiscard]] std::optional<std::chrono::seconds> naechstePause()
+    {
+        if (!m_vorangekommen || m_vergeblich == pausen.size())
+            return std::nullopt;
+        return pausen.at(m_vergeblich++);
+    }
+
+private:
+    std::map<qint64, qint64> m_teile; ///< bytes of a part in all, to the most that were ever done
+    bool m_vorangekommen = false;     ///< in any attempt
+    std::size_t m_vergeblich = 0;     ///< pauses since there was progress last
+};
+
+/** Waits for @p dauer, or until the end is asked for; false then. */
+[[nodiscard]] bool abwarten(std::chrono::seconds dauer, const std::stop_token &ende)
+{
+    std::mutex schloss;
+    std::unique_lock sperre(schloss);
+    std::condition_variable_any wecker;
+    wecker.wait_for(sperre, ende, dauer, [] { return false; });
+    return !ende.stop_requested();
+}
+} // namespace
+
 /** What the fetching of a model came to. */
 struct Modelldienst::Ladeausgang {
     Modellstand stand;
     QString gesucht; ///< the model that @c stand tells of
     QString fehler;
-    bool gescheitert = false; ///< the transfer itself, not the server's doing
+    bool gescheitert = false; ///< the transfer itself at the last attempt, not the server's doing
 
     /** Why the model is not there, should it not be. Empty when the server was not to be asked. */
     [[nodiscard]] QString ursache() const
@@ -29,25 +84,52 @@
     using Melder = std::function<void(const QString &text, qint64 fertig, qint64 gesamt)>;
     [[nodiscard]] static Ladeausgang von(const QString &modell, const QString &gesucht, const Melder &melder,
                                          const std::stop_token &ende);
+
+    /** One attempt; sets @c fehler and @c gescheitert. False when it failed and another one might do better. */
+    [[nodiscard]] bool versuchen(const QString &modell, const Melder &melder, Ladeweg &weg,
+                                 const std::stop_token &ende);
 };
 
-/** Fetches @p modell and looks how it stands with @p gesucht then. Blocks. */
-Modelldienst::Ladeausgang Modelldienst::Ladeausgang::von(const QString &modell, const QString &gesucht,
-                                                         const Melder &melder, const std::stop_token &ende)
-{
-    Ladeausgang ausgang{.stand = {}, .gesucht = gesucht, .fehler = {}, .gescheitert = false};
+bool Modelldienst::Ladeausgang::versuchen(const QString &modell, const Melder &melder, Ladeweg &weg,
+                                          const std::stop_token &ende)
+{
+    fehler.clear();
+    gescheitert = false;
     std::pair<qint64, qint64> menge;
     const auto melden = [&](const QString &text) { melder(text, menge.first, menge.second); };
     try {
-        ausgang.fehler = Ollama().laden(modell, melden, ende, [&](qint64 fertig, qint64 gesamt) {
+        fehler = Ollama().laden(modell, melden, ende, [&](qint64 fertig, qint64 gesamt) {
             menge = {fertig, gesamt};
+            weg.melden(fertig, gesamt);
         });
     } catch (const Abbruch &) {
-        ausgang.gescheitert = true; // what is there is looked at, and nothing more is said
+        gescheitert = true; // what is there is looked at, and nothing more is said
+        return true;
     } catch (const Fehler &f) {
         // Whether the model is there is looked at all the same, and the cause is told with it.
-        ausgang.gescheitert = true;
-        ausgang.fehler = gefuellt(Sprache::text(u"Laden fehlgeschlagen: %@"_s), {f.text()});
+        gescheitert = true;
+        fehler = gefuellt(Sprache::text(u"Laden fehlgeschlagen: %@"_s), {f.text()});
+    }
+    return fehler.isEmpty() || ende.stop_requested();
+}
+
+/**
+ * Fetches @p modell, in several attempts if one breaks off that had got somewhere, and looks how it stands with
+ * @p gesucht then. Blocks, in the pauses between the attempts as well.
+ */
+Modelldienst::Ladeausgang Modelldienst::Ladeausgang::von(const QString &modell, const QString &gesucht,
+                                                         const Melder &melder, const std::stop_token &ende)
+{
+    Ladeausgang ausgang{.stand = {}, .gesucht = gesucht, .fehler = {}, .gescheitert = false};
+    Ladeweg weg;
+    while (!ausgang.versuchen(modell, melder, weg, ende)) {
+        const std::optional<std::chrono::seconds> pause = weg.naechstePause();
+        if (!pause)
+            break;
+        // The cause is to be read meanwhile. No amounts: the pause is no part of the time that the fetching takes.
+        melder(ausgang.fehler, 0, 0);
+        if (!abwarten(*pause, ende))
+            break;
     }
     ausgang.stand = Modellstand::pruefen(gesucht);
     return ausgang;
@@ -113,6 +195,7 @@
         laden(m_profilwahl->aktiv()->modellGross);
 }
 
+/** One model at a time; the pauses between two attempts belong to the fetching, too. */
 void Modelldienst::laden(const QString &modell)
 {
     if (modell.isEmpty() || !m_modell.laedtModell.isEmpty())
@@ -156,6 +239,7 @@
     stand.ladetext = text;
     if (stand.art == Modellstand::Art::Laedt)
         stand.meldung = text;
+    // Another part, or the same one after a pause, during which the size was told as 0: measured from here on.
     if (gesamt != stand.ladegroesse) {
         m_ladebeginn.start();
         m_ladeanfang = fertig;
@@ -188,5 +272,6 @@
         Q_EMIT modellGeprueft();
 }
 
+/** Ends a pause between two attempts just as it ends a transfer. */
 void Modelldienst::modellLadenAbbrechen() { m_ladeende.request_stop(); }
 } // namespace quillmar::zustand
